`spawn-wait PATH` creates `PATH.started` right after launching its child, without checking that the child got anywhere. A test that takes this file as the signal can act before the child runs, or miss that it died at once. `PATH.started` should appear only after the child has created its own marker, and markers from an earlier run must not count. If the child ends without its marker, or none appears within a minute, `spawn-wait` should exit with a non-zero status and leave no child behind. For `wait-file` and `spawn-wait`, a marker name too long to fit should give status 3.

`spawn_wait` exists so that a test can have two processes running, a parent and a child, and do something to both. Today it calls `CreateProcessA`, closes both handles of the new process and goes straight into `wait_file(path)`, which creates `PATH.started`. A successful `CreateProcessA` only says that a process object exists. It does not say that the child has reached its own `wait_file`, or that it ever will.

Take PATH as `t\go`. The child is started as `wait-file t\go.child`, and its marker is `t\go.child.started`. Under the present lines `t\go.started` can appear while `t\go.child.started` does not yet exist. A test that stops the runner at that moment and then checks that the child is gone proves very little, because the child may have been caught while still loading. With the new lines the parent creates `t\go.started` only after it has seen `t\go.child.started`, so the one file a test probably waits for covers both processes.

A lost child is the worse case. Suppose `t\go.child.started` exists and is read-only. The child fails to open it and exits with 3, but nobody holds its handle any more, so the parent writes its own marker and waits for up to ten minutes as if all were well. With the new lines `spawn_wait` cannot clear that old file, and it returns 3 before it starts anything. The value 3 already means in `wait_file` that the marker could not be created, so I keep that meaning.

I could let the test wait for both markers instead, but then every test that uses this verb has to know how the child's path is built. A fixed `Sleep` before the parent's marker would only make the race rarer. `WaitForInputIdle` is meant for programs with a message queue, which this one does not have. The child already announces itself through a file, so having the parent wait for that file needs no new protocol between the two.

The wait goes into `wait_child_started`, which uses `WaitForSingleObject(child, 50)` as its pause, so the end of the child is noticed at once. The order of the checks matters. If `t\go.child` already exists, the child creates its marker and exits with 0 almost immediately. Looking for the marker after each wait on the process means that a marker created just before the child ended is still found, and the result is 0. The opposite order could report this healthy child as a failure.

When the child does end without a marker, I return its own exit status, because that says more than a general code. It also keeps one present result: if the directory of PATH does not exist, the parent exits with 3 today because its own `CreateFileA` fails, and now it exits with 3 because the child did. A child that ends with 0 but leaves no marker must not look like success, so that case becomes 9. The same 9 is used when a minute passes. I choose a minute because process start can be slow on a loaded machine, and it is still far below the ten minutes that `wait_file` allows.

After a timeout the child may still be alive, and it could then sit in `wait_file` long after the parent has gone. So `spawn_wait` calls `TerminateProcess` whenever the wait fails. If the child has already ended, that call simply fails and does no harm. The process handle therefore has to stay open until the wait is over, and it is closed before the parent begins its own wait.

Markers from an earlier run need care, because an old `t\go.child.started` would satisfy the new wait immediately. An old `t\go.started` matters more than before too, since it would now stand for the whole time the child takes to start. Both are deleted before `CreateProcessA`. `DeleteFileA` also fails when there is nothing to delete, so I do not test its result but ask afterwards whether either file still exists.

Deleting by name also means that the name must be right. The present `snprintf` silently cuts the marker name to `MAX_PATH`, and a cut name could belong to another file. So `started_name` builds the name for both verbs and reports whether it fits. For a PATH of 246 characters, `.child.started` brings the total to 260, which leaves no room for the terminating null, and `spawn-wait` returns 3; at 245 characters it still fits. `wait-file` likewise returns 3 when its own marker name does not fit, instead of creating a marker under a name that no test looks for.

The verb's description in the opening comment has to change as well, since it says that the child runs `wait-file PATH` when the path is really `PATH.child`. A test should pin down that `PATH.child.started` exists as soon as `PATH.started` does, including when both were left over from an earlier run. It should also check that a read-only child marker gives 3, and that `spawn-wait` still exits with 0 once PATH appears.

@@ -1,7 +1,10 @@
 /* What the runner's own test runs under it. Verbs:
  *   print TEXT          writes TEXT and a new line on standard output
  *   wait-file PATH      creates PATH.started, then waits until PATH exists (up to ten minutes)
- *   spawn-wait PATH     starts `wait-file PATH` as a child, then does the same itself
+ *   spawn-wait PATH     starts `wait-file PATH.child` as a child and waits for PATH.child.started
+ *                       (up to a minute), then does what `wait-file PATH` does: PATH.started says
+ *                       that both have started. If the child ends without that file, exits with
+ *                       the child's status; if the minute passes, with 9
  *   append PATH TEXT    appends TEXT to the file PATH, which must exist
  *   overflow            starts a second thread, as the library does, then overflows its stack
  *   count-exit PATH N   appends a line to the file PATH, then exits with status N */
@@ -11,35 +14,71 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int file_exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Puts PATH.started, the name of the marker for PATH, into NAME; returns 0 if it does not fit. */
+static int started_name(char name[MAX_PATH], const char* path) {
+  int length = snprintf(name, MAX_PATH, "%s.started", path);
+  return length > 0 && length < MAX_PATH;
+}
+
 static int wait_file(const char* path) {
   char started[MAX_PATH];
   HANDLE marker;
   int waited;
-  snprintf(started, sizeof started, "%s.started", path);
+  if (!started_name(started, path)) return 3;
   marker = CreateFileA(started, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
   if (marker == INVALID_HANDLE_VALUE) return 3;
   CloseHandle(marker);
   for (waited = 0; waited < 600000; waited += 50) {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return 0;
+    if (file_exists(path)) return 0;
     Sleep(50);
   }
   return 4;
+}
+
+/* Waits until CHILD, which runs `wait-file`, has created the file STARTED: 0 once it has, the
+ * child's own status if it ends without it, 9 if that is 0 or a minute passes. The file is looked
+ * for after each wait on the child, so one created just before the child ended counts. */
+static int wait_child_started(HANDLE child, const char* started) {
+  DWORD status = 0;
+  int waited;
+  for (waited = 0; waited < 60000; waited += 50) {
+    DWORD state = WaitForSingleObject(child, 50);
+    if (file_exists(started)) return 0;
+    if (state != WAIT_TIMEOUT) {
+      GetExitCodeProcess(child, &status);
+      break;
+    }
+  }
+  return status != 0 ? (int)status : 9;
 }
 
 static int spawn_wait(const char* path) {
   char self[MAX_PATH], command[2 * MAX_PATH + 32], child_path[MAX_PATH];
   STARTUPINFOA startup;
   PROCESS_INFORMATION process;
+  char started[MAX_PATH], child_started[MAX_PATH];
+  int status;
   GetModuleFileNameA(NULL, self, sizeof self);
   snprintf(child_path, sizeof child_path, "%s.child", path);
+  if (!started_name(started, path) || !started_name(child_started, child_path)) return 3;
+  /* Markers left by an earlier run would pass for the ones of this run. */
+  DeleteFileA(started);
+  DeleteFileA(child_started);
+  if (file_exists(started) || file_exists(child_started)) return 3;
   snprintf(command, sizeof command, "\"%s\" wait-file \"%s\"", self, child_path);
   memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
     return 5;
   CloseHandle(process.hThread);
+  status = wait_child_started(process.hProcess, child_started);
+  if (status != 0) TerminateProcess(process.hProcess, (UINT)status);
   CloseHandle(process.hProcess);
-  return wait_file(path);
+  return status != 0 ? status : wait_file(path);
 }
 
 static int append(const char* path, const char* text) {
